The tests for the named record index request names well over 15 characters, but they skip the lengths around that limit. An off-by-one in the lookup, or a lookup that accepts a mere prefix, could go unnoticed.

Please cover requests of 14 and 15 characters, and names that differ only in their 15th character. Also cover a 15-character name that goes through the packer and is then opened by that name and by a longer one. Where an existing case reads a fixed number of bytes for a cut name, it should rely on the reported record size instead.

The contract of CNamedRecordIndex is that a lookup uses the first 15 characters of the requested name, upper-cased. The existing case for this asks for "a_long_name_of_anything", expects a valid handle and reads 5 bytes from it. That shows that a long request is shortened, but it says little about where the shortening happens. Next to it, "MISSING" shows that an unrelated name opens nothing, which is a weak negative because it resembles none of the long names.

Two kinds of mistake could pass these checks. A lookup that compared only 14 characters would still find the first long name. A lookup that treated the request as a prefix would find it too, and would still reject "MISSING". I want cases on both sides of the limit, so that either mistake changes the bytes a test reads back.

Each new case has to open a name, read the record and close the handle, and writing that out for every name would bury the names under handle code. A fixture helper, RecordText, does this once. It asks OpenRecord for the size, reads exactly that many bytes with ReadAll and closes the handle. For kInvalidOsFile it returns "(not found)", a text that none of the records read this way contains. Positive and negative cases then have the same form, and a failure message shows which record was opened. I leave the checks on independent handles with their explicit calls, because they are about the handles themselves.

The cut-name case moves to the helper too, and it becomes stricter. The present lines never ask for the size, so with "a_long_name_of_anything" they read 5 bytes and get "first" even if the index reported a wrong size. With the helper, a reported size of 3 would give "fir" and fail, while the correct size of 5 gives "first". The separate check for a valid handle is not lost, because an invalid handle yields "(not found)", which differs from "first". Two requests join it. "a_long_name_of_" has exactly 15 characters and must give "first", while "a_long_name_of" has 14 and must give "(not found)".

Those cases use names whose first 15 characters are equal, so they cannot show that the 15th character tells names apart. A separate test therefore builds an index with "SCENE_NUMBER_01", "SCENE_NUMBER_02" and their common 14 characters, "SCENE_NUMBER_0". The records hold "one", "two" and "stem". MakeNamedFileRecords accepts names of 1 to 15 characters, so these need no patching of the index bytes. If the comparison stopped after 14 characters, the three names would look the same and at least two of the lookups would return the wrong text.

The same index covers both effects of a suffix. "SCENE_NUMBER_02.SMK" is cut to "SCENE_NUMBER_02", so it must read "two". "SCENE_NUMBER_0.SMK" is cut to "SCENE_NUMBER_0.", where the dot is the 15th character, so it matches none of the stored names and must give "(not found)". The second result is easy to get wrong by intuition, since the same suffix is harmless on one name and decisive on the other.

The packer test now packs a single short name, "opening.smk", from its list. I add a second line that stores tail.bin under "fifteen_chars_x", which is the longest name that the maker allows. Opening it as "FIFTEEN_CHARS_X" and as "fifteen_chars_x.smk" must both read "tail bytes", because the suffix starts at the 16th character. Giving this file its own contents matters, since a mix-up with clip.bin would otherwise stay hidden. The comment about where clip.bin lies has to speak of both files.

I considered reaching for the private lookup or comparing against kNameLength, but the tests should pin down what a caller of OpenRecord gets, so literal names with literal expected bytes are clearer. I also leave open what OpenRecord writes to the size when it fails, because the header promises nothing about that. Every new expectation follows from the documented 15-character rule or the maker's documented name limit, so I expect no change to the library or the packer.

@@ -62,6 +62,21 @@
     return bytes;
   }
 
+  // Opens the named record, reads as many bytes as the index reports for it and closes the handle.
+  // Answers "(not found)" when the name opens nothing.
+  static std::string RecordText(const CNamedRecordIndex& index, const char* name)
+  {
+    uint32_t size = 0;
+    const OsFile file = index.OpenRecord(name, &size);
+    if (file == kInvalidOsFile)
+    {
+      return "(not found)";
+    }
+    const std::string text = ReadAll(file, size);
+    OsCloseFile(file);
+    return text;
+  }
+
   zvtest::TempDir m_dir;
 };
 }
@@ -88,10 +103,12 @@
 
   // Cut to 15 characters and put in upper case, this is "A_LONG_NAME_OF_", which matches both long
   // names.
-  OsFile cut = index.OpenRecord("a_long_name_of_anything");
-  ASSERT_NE(cut, kInvalidOsFile);
-  EXPECT_EQ(ReadAll(cut, 5), "first") << "the first of two names equal in 15 characters wins";
-  OsCloseFile(cut);
+  EXPECT_EQ(RecordText(index, "a_long_name_of_anything"), "first")
+      << "the first of two names equal in 15 characters wins";
+  // Exactly 15 characters need no cut. With 14 the last compared character is missing, and a mere
+  // prefix is no match.
+  EXPECT_EQ(RecordText(index, "a_long_name_of_"), "first");
+  EXPECT_EQ(RecordText(index, "a_long_name_of"), "(not found)");
   EXPECT_EQ(index.OpenRecord("MISSING"), kInvalidOsFile);
 }
 
@@ -130,6 +147,27 @@
   EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST_F(NamedRecordIndexTest, TheFifteenthCharacterTellsNamesApart)
+{
+  std::vector<SContainerRecord> records(2);
+  std::string error;
+  // Two names of 15 characters that differ in the last one, and the 14 characters they share.
+  ASSERT_TRUE(MakeNamedFileRecords({{"SCENE_NUMBER_01", 3}, {"SCENE_NUMBER_02", 4}, {"SCENE_NUMBER_0", 5}},
+                                   records[0], records[1], error))
+      << error;
+  records.push_back({3, "one", {'o', 'n', 'e'}, 0});
+  records.push_back({4, "two", {'t', 'w', 'o'}, 0});
+  records.push_back({5, "stem", {'s', 't', 'e', 'm'}, 0});
+  CNamedRecordIndex index(WriteContainer(m_dir / "limit.ff", records).c_str());
+  ASSERT_TRUE(index.IsOpen());
+  EXPECT_EQ(RecordText(index, "SCENE_NUMBER_01"), "one");
+  EXPECT_EQ(RecordText(index, "SCENE_NUMBER_02"), "two");
+  EXPECT_EQ(RecordText(index, "SCENE_NUMBER_0"), "stem");
+  // Behind 15 characters a suffix is cut off. Behind 14 its dot is the 15th character and counts.
+  EXPECT_EQ(RecordText(index, "SCENE_NUMBER_02.SMK"), "two");
+  EXPECT_EQ(RecordText(index, "SCENE_NUMBER_0.SMK"), "(not found)");
+}
+
 TEST_F(NamedRecordIndexTest, StoredLowerCaseNamesAreNeverFound)
 {
   std::vector<SContainerRecord> records = Records();
@@ -147,9 +185,10 @@
 TEST_F(NamedRecordIndexTest, PackerWritesNamedFilesFromAList)
 {
   zvtest::WriteFile(m_dir / "clip.bin", "clip bytes");
+  zvtest::WriteFile(m_dir / "tail.bin", "tail bytes");
   // Each line gives the name in the index and the file to store under it; a line starting with #
-  // is skipped. The list names clip.bin without a directory, and the file lies beside the list.
-  zvtest::WriteFile(m_dir / "list.txt", "# videos\nopening.smk clip.bin\n");
+  // is skipped. The list names both files without a directory, and they lie beside the list.
+  zvtest::WriteFile(m_dir / "list.txt", "# videos\nopening.smk clip.bin\nfifteen_chars_x tail.bin\n");
   const std::string out = (m_dir / "made.ff").string();
   const std::string command =
       zvtest::ToolPath("kydbpack").string() + " --files " + out + " " + (m_dir / "list.txt").string();
@@ -161,6 +200,9 @@
   ASSERT_NE(file, kInvalidOsFile);
   EXPECT_EQ(ReadAll(file, size), "clip bytes");
   OsCloseFile(file);
+  // A name of 15 characters, the longest allowed, is found as it is and with more behind it.
+  EXPECT_EQ(RecordText(index, "FIFTEEN_CHARS_X"), "tail bytes");
+  EXPECT_EQ(RecordText(index, "fifteen_chars_x.smk"), "tail bytes");
 
   std::vector<SContainerRecord> records(2);
   std::string error;
